The options before the command take a value as a separate argument, so the common spelling `--root=DIR` is refused as an unknown option. Accept `--root=DIR`, `--clock=real` and `--windows=VERSION` as well, keep the separate form working, and mention the joined spelling in the usage text.

The option loop in `main` compares the whole argument with `--root`, `--clock` and `--windows`, then takes the following argument as the value. With `hvsim --root=machine devices`, `option` is the full text `--root=machine`. It equals none of the three names, so the user gets "unknown option '--root=machine'", although the option exists and the value is clear. Many command-line tools accept this spelling, so people type it out of habit.

The smallest solution is to split the argument at its first `=` just before the three names are compared, and to choose the value from either the rest of that argument or the next one. The code that stores the value then needs no second version. I leave the comparisons with `--help` and `--version` ahead of the split, because these two options take no value. `--help=x` therefore still reaches the unknown-option error instead of printing the usage. That error has to quote `argv[i]` rather than the shortened `option`, so that a mistyped `--rot=machine` is still reported in full.

Under the new lines `--root=machine` gives `option` the text `--root` and `value` the text `machine`, and `i` stays on that argument, so the loop moves on to `devices`. `--root machine` contains no `=` in the option itself and still advances `i` to the value. Only the first `=` splits, so `--root=a=b` names the folder `a=b`. The "needs a value" error now applies only when there is no `=`. `--root=` passes an empty string, exactly as `--root ""` does today, and whatever handles an empty root later should treat both alike.

The options text needs a sentence about the joined form, since that is where users look. Tests should pin down both spellings of each of the three options, a folder name that contains `=`, the full text in the unknown-option message, and a trailing `--root` that still reports "--root needs a value".

@@ -230,7 +230,8 @@
     "  --windows VERSION          the machine's Windows: 7, vista, xp, 2000, me, 98 or 95 (saved\n"
     "                             with the machine; 7 by default)\n"
     "  --help                     print this text; COMMAND --help prints the command's help\n"
-    "  --version                  print hvsim's version\n";
+    "  --version                  print hvsim's version\n"
+    "--root, --clock and --windows also take their value joined with '=', as in --root=DIR.\n";
 
 constexpr const char* kFooter =
     "\n"
@@ -355,7 +356,7 @@
     // Options are read only before the command name: the first argument that does not start with
     // "--" is the command, and everything after it goes to the command unread.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help") {
             std::fputs(usage_text().c_str(), stdout);
             return 0;
@@ -364,12 +365,17 @@
             std::printf("%s\n", kVersion);
             return 0;
         }
+        // --root=DIR is the same as --root DIR. Only the first '=' splits, so a value may hold
+        // others; option keeps the name alone from here on.
+        const char* joined = std::strchr(argv[i], '=');
+        if (joined) option.erase(option.find('='));
+        // The message shows the argument as it was typed, with its value.
         if (option != "--root" && option != "--clock" && option != "--windows")
-            return usage_error("unknown option '" + option + "'");
-        // Each of the three options takes the next argument as its value; if an option is
-        // repeated, the last value is kept.
-        if (i + 1 >= argc) return usage_error(option + " needs a value");
-        const char* value = argv[++i];
+            return usage_error(std::string("unknown option '") + argv[i] + "'");
+        // Each of the three options takes what follows its '=', or else the next argument, as its
+        // value; if an option is repeated, the last value is kept.
+        if (!joined && i + 1 >= argc) return usage_error(option + " needs a value");
+        const char* value = joined ? joined + 1 : argv[++i];
         if (option == "--root") {
             root = value;
         } else if (option == "--windows") {
